The estimate of how much the outline costs to draw is hard to follow. Each projected point is spread over three parallel arrays that must be read together. The rules for a point behind the eye and for a triangle larger than the view sit in the middle of the function that walks the polygons. The grid estimate hides its check for a missing mapper in a loop condition. Please make both estimates easier to read and to change safely, with each rule stated in one place. The returned numbers must stay exactly as they are, because the open's dialog relies on them.

PlanResmiIsi does three jobs in one body. It projects the outline's points into pixels, it decides how many pixels a triangle counts for, and it walks the polygons to add those pixels up. The first two are small pieces of arithmetic with their own rules, but today they are expressed through local variables of the third. I want to separate them so that the function reads as project, then sum, and each rule can be read without the rest.

The main awkwardness is how a projected point is stored. It has no type of its own: its coordinates go into x and y, and whether it lies in front of the eye goes into onde, a std::vector<bool>. The three vectors have the same length and are meaningful only when read at the same index. The area expression therefore indexes x and y eight times, and the test before it indexes onde three times. A wrong letter in any of those would compile and give a plausible but wrong area.

The projection also asks the same question twice. It stores c[3] > 0.0 in onde[i], and then the assignments to x[i] and y[i] each repeat a conditional on onde[i] with 0.0 as the other branch. That 0.0 is only a filler, because the triangle code returns the whole view before it reads the coordinates of a point behind the eye. Nothing next to the assignments says so, and a reader has to find the lambda to learn that the filler is harmless.

I put the three values into one small struct, EkranNoktasi, whose defaults are zero coordinates and Onde false. EkranaDusur turns clip coordinates into such a point and tests w once: when w is positive it fills in X, Y and Onde, and otherwise it returns the defaults. UcgenPikselleri takes three of these points and the area of the view, and returns the pixels that count. Both are free functions in an unnamed namespace, so the change adds no name that another file could link against.

I considered keeping the ucgen lambda and merging only the vectors. That would fix the parallel indexing, but the triangle rule would still capture everything around it by reference, and its inputs would stay implicit. As a function it has to name what it needs, which is three corners and gorunum. I also considered moving the whole projection loop out, but it needs the points, the matrix and both view dimensions. The helper would then have a long parameter list while hiding only a short loop, so I leave the loop where it is.

The numbers must not move, so I keep the arithmetic in the same order. The pixel coordinate is still 0.5 times the dimension times the clip coordinate, divided by w, and the area is still half the absolute cross product taken from the first corner. The cap is still std::min(alan, gorunum). Rewriting the expression to divide by w first, or taking the cross product from another corner, could change the last bits for no gain.

Take a view of 800 by 600 and a triangle whose corners have clip x and y of (0, 0), (0.5, 0) and (0, 0.5), all with w equal to 1. The present lines store x as 0, 200, 0 and y as 0, 0, 150, and the lambda returns 15,000 pixels. At the scale of 1,000,000 pixels to 200 units, that is 3 units. The new lines build the points (0, 0), (200, 0) and (0, 150), each with Onde true, and UcgenPikselleri returns the same 15,000. If the third corner has w equal to -1 instead, both forms return the whole view, 480,000 pixels or 96 units. A w of exactly 0 also counts as behind the eye in both, since the comparison stays strictly greater than zero.

IzgaraResmiIsi has a smaller problem of the same sort. Its loop condition is izgara && i < izgara->GetNumberOfGrids(), so a check on the argument is repeated on every pass and looks like part of the iteration. A comment is needed to explain that a null mapper gives 0. I replace it with an early return of 0.0 and leave the loop with its bound alone. For nullptr the present loop never runs and cizgiler stays 0.0, while the new code returns 0.0 before reaching the loop. A mapper without grids still enters the loop statement and runs no pass.

There is one small cost. A point now takes a struct of two doubles and a bool, which is probably 24 bytes after padding, where the two double vectors took 16 bytes and the bool vector about one bit. In return there is one allocation instead of three, and the values a triangle needs lie together. The vector lives only for the duration of the call, so I accept the extra memory for the clearer code.

Callers need no change, because both public signatures stay as they are. The main window adds the two results to the elements' work, and the existing tests compare PlanResmiIsi with expected values to a relative tolerance of 1e-9 and expect exactly 0.0 from IzgaraResmiIsi(nullptr). Those tests should pass untouched. The cases worth pinning down are a triangle wholly in front of the eye, one with a corner behind it, one larger than the view, and the null mapper. I still have to check that the existing outline cases include the second and third of these.

@@ -21,6 +21,45 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+// A point of the outline in pixels from the centre of the view; areas need only differences, so the
+// origin does not matter. While Onde is false the point is behind the eye and X and Y mean nothing.
+struct EkranNoktasi
+{
+  double X = 0.0;
+  double Y = 0.0;
+  bool Onde = false;
+};
+
+// Clip coordinates divided by w run from -1 to 1 across the view, so half the view's size turns
+// them into pixels.
+EkranNoktasi EkranaDusur(const double klip[4], double genislik, double yukseklik)
+{
+  EkranNoktasi nokta;
+  if (klip[3] > 0.0)
+  {
+    nokta.X = 0.5 * genislik * klip[0] / klip[3];
+    nokta.Y = 0.5 * yukseklik * klip[1] / klip[3];
+    nokta.Onde = true;
+  }
+  return nokta;
+}
+
+// The pixels a triangle counts for in a view of gorunum pixels; a corner behind the eye makes it
+// the whole view.
+double UcgenPikselleri(const EkranNoktasi& a, const EkranNoktasi& b, const EkranNoktasi& c, double gorunum)
+{
+  if (!a.Onde || !b.Onde || !c.Onde)
+  {
+    return gorunum;
+  }
+  const double alan = 0.5 * std::abs((b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y));
+  // A triangle can fill no more than the view, so a larger one is capped at the view's area.
+  return std::min(alan, gorunum);
+}
+}
+
 double PlanResmiIsi(vtkPolyData* plan, vtkRenderer* renderer)
 {
   vtkPoints* noktalar = plan ? plan->GetPoints() : nullptr;
@@ -38,31 +77,15 @@
   vtkMatrix4x4* m =
     renderer->GetActiveCamera()->GetCompositeProjectionTransformMatrix(renderer->GetTiledAspectRatio(), -1, 1);
   const vtkIdType n = noktalar->GetNumberOfPoints();
-  std::vector<double> x(static_cast<size_t>(n));
-  std::vector<double> y(static_cast<size_t>(n));
-  std::vector<bool> onde(static_cast<size_t>(n));
+  std::vector<EkranNoktasi> ekran(static_cast<size_t>(n));
   for (vtkIdType i = 0; i < n; ++i)
   {
     double p[4] = { 0.0, 0.0, 0.0, 1.0 };
     noktalar->GetPoint(i, p);
     double c[4];
     m->MultiplyPoint(p, c);
-    onde[i] = c[3] > 0.0;
-    // Clip coordinates divided by w run from -1 to 1 across the view, so half the width turns them
-    // into pixels measured from the centre; areas need only differences, so the origin does not
-    // matter.
-    x[i] = onde[i] ? 0.5 * genislik * c[0] / c[3] : 0.0;
-    y[i] = onde[i] ? 0.5 * yukseklik * c[1] / c[3] : 0.0;
+    ekran[i] = EkranaDusur(c, genislik, yukseklik);
   }
-  const auto ucgen = [&](vtkIdType a, vtkIdType b, vtkIdType c) {
-    if (!onde[a] || !onde[b] || !onde[c])
-    {
-      return gorunum;
-    }
-    const double alan = 0.5 * std::abs((x[b] - x[a]) * (y[c] - y[a]) - (x[c] - x[a]) * (y[b] - y[a]));
-    // A triangle can fill no more than the view, so a larger one is capped at the view's area.
-    return std::min(alan, gorunum);
-  };
   // Each polygon as the fan the renderer draws it with.
   double pikseller = 0.0;
   auto it = vtk::TakeSmartPointer(plan->GetPolys()->NewIterator());
@@ -75,7 +98,7 @@
     // than 3 points gives none.
     for (vtkIdType k = 1; k + 1 < sayi; ++k)
     {
-      pikseller += ucgen(ids[0], ids[k], ids[k + 1]);
+      pikseller += UcgenPikselleri(ekran[ids[0]], ekran[ids[k]], ekran[ids[k + 1]], gorunum);
     }
   }
   // For example, 1,000,000 pixels make 200 units.
@@ -84,9 +107,12 @@
 
 double IzgaraResmiIsi(vkfLineMapper* izgara)
 {
+  if (!izgara)
+  {
+    return 0.0;
+  }
   double cizgiler = 0.0;
-  // A null mapper gives 0.
-  for (int i = 0; izgara && i < izgara->GetNumberOfGrids(); ++i)
+  for (int i = 0; i < izgara->GetNumberOfGrids(); ++i)
   {
     cizgiler += static_cast<double>(izgara->GetGrid(static_cast<unsigned int>(i))->GetLabels().size());
   }
